The buttons of the first-start language picker carry only each language's own name. Someone who sets the game up for another person, and cannot read that script, has no way to tell which button is which. Show the English name in small type beneath the own name wherever the two differ. The own name moves up to make room but stays the main text, and the English button keeps its present look.

Today the builder gives every button one text, a child called "label" that holds LanguageAutonym(order[i]) at size 50 and fills the button except for a margin of 14. That suits a player who is looking for their own language. It does not help a person who chooses for somebody else, because nothing on the Hindi or Arabic button can be read without knowing the script. The dialog belongs to the first start, so this person has probably not seen any other screen that would explain the choice.

The English names already exist: Prefs::GetLanguage(int) returns them by the same index that LanguageAutonym takes. I read the name from there, since a second table of names in this file would have to be kept in step with the first. I also leave LanguageAutonym as it is. The settings dialog uses it for its own list, so returning both names in one string would change that dialog too, and both names would have to share one size and colour.

The second name therefore becomes a separate text under the button, called "englishName". LabelOf looks up the child named "label", so the selection colour keeps going to the own name, while the English name stays silver-blue. I create "label" first, so that a search for the first text in a button still finds the own name. The new text is not bound to a phrase, because it must stay English when a press switches the interface language.

The button is 390 by 124 and the label now takes 362 by 96 of it. With two lines, the label keeps the width of 362 but gets a height of 72, centred at 0.37 of the button's height, so it spans roughly 10 to 82. The English name is 34 high and centred at 0.8, so it spans roughly 82 to 116. The two rectangles do not overlap, and both stay inside the button. The label keeps its minimum font size of 30, so a script with tall glyphs can still shrink to fit the lower box. For index 3 the button shows only "Deutsch" today, and it will show "Deutsch" with "German" below it. For index 1 both names are "English", so a second line would only repeat the first. That button gets no second text, and its label keeps the stretched rectangle with the margin of 14.

A test should build the dialog and go through the buttons in LanguageOrder. It should check that "label" still holds the autonym, that "englishName" holds the name from Prefs::GetLanguage where the two differ, and that the English button has no such child. It should also press a button and check that its label turns gold while its English name keeps both its colour and its text. The look of the smaller label in Vietnamese and Hindi still has to be checked on screen, because those scripts put marks above and below the letters.

@@ -23,6 +23,32 @@
 constexpr double kHighlightDelay = 0.2;
 constexpr engine::Vec2 kPanel = {900, 1400};
 constexpr engine::Vec2 kButton = {390, 124};
+// The two lines of a button that shows the English name as well: 72 and 34 of its 124 units.
+constexpr engine::Vec2 kUpperLine = {362, 72};
+constexpr engine::Vec2 kLowerLine = {362, 34};
+
+// Writes the language's own name on its button and, where the English name differs, that one in
+// small type below it: "German" under "Deutsch", but "English" only once. The own name alone is
+// called "label", so Colour never touches the English one.
+void AddNames(engine::Node& button, int languageIndex) {
+    const char* autonym = LanguageAutonym(languageIndex);
+    engine::Node& label = button.AddChild("label");
+    auto& text = label.Add<engine::Text>(autonym, 50, engine::Color::White());
+    text.SetFont(engine::FontRole::Bold);
+    text.SetWrap(false);
+    text.SetMinFontSize(30);
+    std::string english = Prefs::GetLanguage(languageIndex);
+    if (english == autonym) {
+        label.Stretch(14);
+        return;
+    }
+    label.SetAnchor({0.5f, 0.37f});
+    label.SetSize(kUpperLine);
+    // Bound to no phrase: it stays English when a press switches the language.
+    auto& name = ui::AddText(button, "englishName", "", {0.5f, 0.8f}, kLowerLine, 26, ui::kSilverBlue);
+    name.SetText(english);
+    name.SetWrap(false);
+}
 
 // Gives null when the button has no "label" child or that child has no Text, and Colour then
 // leaves the button alone.
@@ -136,12 +162,7 @@
         button.SetSize(kButton);
         button.Add<engine::Image>("language_button");
         button.Add<engine::Button>();
-        engine::Node& label = button.AddChild("label");
-        label.Stretch(14);
-        auto& text = label.Add<engine::Text>(LanguageAutonym(order[i]), 50, engine::Color::White());
-        text.SetFont(engine::FontRole::Bold);
-        text.SetWrap(false);
-        text.SetMinFontSize(30);
+        AddNames(button, order[i]);
     }
     engine::Node& highlight = panel.AddChild("highlight");
     // 24 units more than the button each way, 414 by 148, so that a rim shows around it.
